The tests for the printer set-up check the page metrics only for the paper's width and height on the built-in PDF printer. The margins, the printer's borders and the area left for text go unchecked in twips, so two swapped sides or a wrong rounding would pass unnoticed, although the preview paginates from these values.

Please cover the complete metrics: the PDF printer's defaults, margins and borders that differ on each side, upright and landscape paper, and a set-up without a printer. Also check the paper size in twips for A4 chosen later. A failure should show which value is wrong.

The test for the built-in PDF printer computes a `PageMetrics` and then looks at two of its values, `W` and `H`. The struct carries eight more: `mL`, `mT`, `mR`, `mB` for the margins and `nL`, `nT`, `nR`, `nB` for the unprintable borders. It also offers `textWidth()` and `textHeight()`, which subtract the margins from the paper. Neither those eight values nor the two functions are compared after that call, so the part of the geometry that decides where text goes has no expectation on it.

The gap matters because of the mistakes it lets through. If `ComputePageMetrics` filled `mT` from the left margin, or took `nR` from the left border, `W` and `H` would still be 12240 and 15840 and the present checks would pass. The same goes for truncating where it should round, because 8500 and 11000 thousandths convert to whole twips and leave no fraction to lose.

The header states the contract plainly enough to test against: each value is round(v·1440/1000). It also gives the default margins as 1000 and 750, and `platform/printing.h` gives the PDF printer's border as 250. That means I can work out every expected number by hand, without deriving it from the function under test.

Take the default PDF set-up first. Under the present lines its metrics are compared with 12240 and 15840 and nothing else. Under the new lines the margins must also be 1440 left and right and 1080 top and bottom, and each border must be 360. The text area follows as 12240 − 2880 = 9360 wide and 15840 − 2160 = 13680 high, and I state both as literals so that the two accessor functions are exercised too.

Those defaults are symmetric, though, so they cannot reveal a mix-up of left and right or of top and bottom. I therefore want a separate test that fills a `PrinterSetup` by hand with four different margins and four different borders. `ComputePageMetrics` takes just the set-up, so no printer source and no device is needed, and the test can choose its inputs freely.

The first case is Letter with borders of 167, 133, 166 and 300. In twips 167 is 240.48 and must round down to 240, while 133 is 191.52 and must round up to 192. Truncation would give 191 for the second, and always rounding up would give 241 for the first, so the pair pins down the rounding in both directions. The margins 1250, 500, 875 and 625 convert exactly to 1800, 720, 1260 and 900, which leaves 9180 by 14220 for the text.

The second case is A4 lying on its side, 11693 by 8267. Here the paper itself has fractions: 16837.92 becomes 16838 and 11904.48 becomes 11904. The margins 984, 787, 591 and 394 become 1417, 1133, 851 and 567, so the text area is 14570 by 10204. Paper that is wider than it is high also guards against code that quietly assumes the shorter side is the width.

Exact halves need no case. An integer number of thousandths times 1.44 never ends in .5, because that would require 72·v to equal 50·k + 25, an even number equal to an odd one. Rounding half up and rounding half to even therefore agree for these inputs, and the expectations do not depend on which one the implementation uses.

For the comparison I considered a single `EXPECT_EQ` on two `PageMetrics`, since the struct has an `operator==`. It would be shorter, but the struct declares no printer for the test framework, so a mismatch would most likely appear as a dump of raw bytes. A small helper, `ExpectMetrics`, that compares the ten fields one at a time reports the name of the field and both numbers. The existing checks of `W` and `H` move into it with the same expected values, so they are kept. In the table-driven test, `SCOPED_TRACE` adds which case failed.

The set-up without a printer deserves the same look. The header says that paper and minimum margins stay 0 there, and the test already expects `kDefaultMargins`. Converted, that is 0 for both paper sides and all borders, with margins of 1440 and 1080. I leave the text area out of this test: without paper the subtraction gives a negative size, and I see no reason to fix that as something callers may rely on.

The PDF test that chooses A4 later currently ends by asking the `QPrinter` for its page size. The metrics should follow the same set-up, so I add their width and height: the A4 width of 8268 is 11905.92 twips and rounds to 11906, and the height rounds to 16838. The landscape case uses 8267 for the same side and expects 11904, so the two tests together also show that one thousandth of an inch is not lost in the conversion. Two direct checks are enough there, since that test is about the paper.

All of this stays within the tests and uses what the headers already declare. The main risk is an arithmetic slip in my expected numbers, which is why each one is a literal that can be recomputed from the stated rule. I also extend the opening comment to mention the area left for text, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Printer set-up: the default printer (a print queue or the built-in PDF printer), its paper
-// and unprintable borders, and the page metrics in twips.
+// and unprintable borders, and the page metrics in twips with the area they leave for text.
 #include "preview/printer_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 
 using platform::PrinterId;
+
+// Compares the metrics value by value, so that a failure names the one that is wrong.
+void ExpectMetrics(const PageMetrics& actual, const PageMetrics& expected) {
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.mL, expected.mL);
+  EXPECT_EQ(actual.mT, expected.mT);
+  EXPECT_EQ(actual.mR, expected.mR);
+  EXPECT_EQ(actual.mB, expected.mB);
+  EXPECT_EQ(actual.nL, expected.nL);
+  EXPECT_EQ(actual.nT, expected.nT);
+  EXPECT_EQ(actual.nR, expected.nR);
+  EXPECT_EQ(actual.nB, expected.nB);
+}
 
 class PrinterSetupTest : public ::testing::Test {
  protected:
@@ -70,14 +84,59 @@
 
   const PageMetrics metrics = ComputePageMetrics(setup);
   // Metrics are in twips, 1440 per inch, so Letter's 8.5 by 11 inches become 12240 by 15840.
-  EXPECT_EQ(metrics.W, 12240);
-  EXPECT_EQ(metrics.H, 15840);
+  // The default margins become 1440 and 1080, and the quarter-inch border becomes 360.
+  ExpectMetrics(metrics, {12240, 15840, 1440, 1080, 1440, 1080, 360, 360, 360, 360});
+  EXPECT_EQ(metrics.textWidth(), 9360);
+  EXPECT_EQ(metrics.textHeight(), 13680);
 
   const auto printer = CreatePrinterDC(setup);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer->resolution(), 1200);
   EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+// Each length is converted to twips and rounded on its own: 167 thousandths of an inch are 240.48
+// twips and round down to 240, 133 are 191.52 and round up to 192. The margins and the borders
+// differ on every side, so that two sides mixed up do not pass.
+TEST_F(PrinterSetupTest, MetricsConvertEveryMarginAndBorderOnItsOwn) {
+  struct Case {
+    const char* name;
+    int paperWidth, paperHeight;
+    Margins minimum, margins;
+    PageMetrics metrics;
+    int textWidth, textHeight;
+  };
+  const Case cases[] = {
+      {"Letter, upright",
+       8500,
+       11000,
+       {167, 133, 166, 300},
+       {1250, 500, 875, 625},
+       {12240, 15840, 1800, 720, 1260, 900, 240, 192, 239, 432},
+       9180,
+       14220},
+      {"A4, landscape",
+       11693,
+       8267,
+       {100, 50, 150, 200},
+       {984, 787, 591, 394},
+       {16838, 11904, 1417, 1133, 851, 567, 144, 72, 216, 288},
+       14570,
+       10204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterSetup setup;
+    setup.paperWidth = c.paperWidth;
+    setup.paperHeight = c.paperHeight;
+    setup.minimum = c.minimum;
+    setup.margins = c.margins;
+    const PageMetrics metrics = ComputePageMetrics(setup);
+    ExpectMetrics(metrics, c.metrics);
+    EXPECT_EQ(metrics.textWidth(), c.textWidth);
+    EXPECT_EQ(metrics.textHeight(), c.textHeight);
+  }
 }
 
 // With no printer there is no paper to take, the margins stay at their defaults, and no device
@@ -89,6 +148,8 @@
   EXPECT_EQ(setup.paperWidth, 0);
   EXPECT_EQ(setup.paperHeight, 0);
   EXPECT_EQ(setup.margins, kDefaultMargins);
+  // In twips, too, only the default margins are there.
+  ExpectMetrics(ComputePageMetrics(setup), {0, 0, 1440, 1080, 1440, 1080, 0, 0, 0, 0});
   EXPECT_EQ(CreatePrinterDC(setup), nullptr);
 }
 
@@ -108,6 +169,10 @@
   const auto printer = CreatePrinterDC(setup);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+  // The metrics follow the same paper.
+  const PageMetrics metrics = ComputePageMetrics(setup);
+  EXPECT_EQ(metrics.W, 11906);
+  EXPECT_EQ(metrics.H, 16838);
 }
 
 }  // namespace
